A configuration gives each camera without a node the lowest `/dev/video` number that no other camera in the text has, even where the machine's own webcam already uses it. Let a configuration list such nodes under a top-level `reservedNodes` key. Cameras without a node must skip them, and a camera that names one must be refused with its place in the text. Configurations without the key keep their present nodes.

`nameNodes` decides which node a camera gets when the configuration does not tell one. Its final loop counts upwards and stops at the first `/dev/video` name that is missing from `owners`, and `owners` holds only nodes that cameras in the same text name. A webcam that the machine really has is therefore unknown to it. On a laptop whose webcam uses `/dev/video0` and `/dev/video1`, the first camera without a node gets `/dev/video0`, and the virtual camera then probably hides the real one from the program under test. The only way out today is to write a node for each camera by hand, which gives up the automatic numbering.

I could let `nameNodes` look into `/dev` and skip whatever exists there. That would make the result depend on the machine and on the moment of reading, and the same text is meant to give the same cameras wherever it is read. `camerasFromJson` is called by the host camera as well as by the configuration file code, so a stable answer matters. A single starting number would be simpler than a list, but it cannot express a gap between real nodes. An explicit list of node names in the configuration is predictable, and it uses the same texts as the `node` key.

The list becomes a member of `Configuration`, and `describeConfiguration` fills it only when `Archive::reading` is true. `camerasToJson` passes finished cameras that carry their nodes, so a list for choosing nodes has no purpose in its output, and that text stays as it is. A value that is not an array of strings fails inside `JsonReader::field`, which reports the place `configuration.reservedNodes`.

Take two cameras without a node, a third with `/dev/video2`, and `reservedNodes` holding `/dev/video0` and `/dev/video1`. At present the key is refused as unknown, and without it the two cameras get `/dev/video0` and `/dev/video1`. With the list they get `/dev/video3` and `/dev/video4`, because the loop skips the reserved names as well as the owned one. If `cameras[1]` itself names `/dev/video0` while that node is reserved, the configuration contradicts itself. I throw `configuration.cameras[1].node: /dev/video0 is reserved`, in the form that the message for a node taken twice already has. Silently letting the explicit node win would hide a mistake.

An absent or empty list makes the new condition false every time, so the numbering and the duplicate check behave as before. A name listed twice does no harm, and the loop still ends because the list is finite. Entries are compared as whole texts, so `video0` without `/dev/` reserves nothing useful. Tests should pin down the skipping together with a named camera, the refusal with its message, and the absence of the key in written text. The header says that `README.md` lists the keys, so the new one still has to be described there.

@@ -229,11 +229,18 @@
 {
     std::vector<CameraScript> cameras;
     std::vector<std::size_t> unnamed; ///< The places of those whose node is not told.
+    /// Nodes that no camera may have, such as those of the machine's own cameras.
+    std::vector<std::string> reservedNodes;
 };
 
 template <typename Archive>
 void describeConfiguration(Archive& archive, Configuration& configuration)
 {
+    // Only reading gives out nodes. Cameras are written with the nodes they have, so a writer has
+    // no use for the list and leaves the key out.
+    if constexpr (Archive::reading) {
+        archive.field("reservedNodes", configuration.reservedNodes);
+    }
     // Each element is made default and then described, either filling it or emitting it.
     archive.list(
         "cameras", configuration.cameras, [](auto&) { return CameraScript{}; },
@@ -252,9 +259,14 @@
         });
 }
 
-/// Gives the cameras without a node the lowest that no other has.
+/// Gives the cameras without a node the lowest that no other has and that is not reserved. Throws
+/// for a camera that names a reserved node.
 void nameNodes(Configuration& configuration)
 {
+    auto const isReserved = [&configuration](std::string const& node) {
+        std::vector<std::string> const& reserved = configuration.reservedNodes;
+        return std::find(reserved.begin(), reserved.end(), node) != reserved.end();
+    };
     // Maps each node that is taken to the first camera holding it.
     std::map<std::string, std::size_t> owners;
     // Clears unnamed cameras' nodes so that whatever default node they were left with does not
@@ -266,6 +278,11 @@
         std::string const& node = configuration.cameras[place].node;
         if (node.empty()) {
             continue;
+        }
+        // A node that is both named and reserved is a contradiction, so neither side wins.
+        if (isReserved(node)) {
+            throw std::runtime_error("configuration.cameras[" + std::to_string(place) +
+                                     "].node: " + node + " is reserved");
         }
         // If cameras[0] and cameras[2] both give "/dev/video3", this throws
         // "configuration.cameras[2].node: /dev/video3 is taken by cameras[0]".
@@ -283,7 +300,7 @@
         std::string& node = configuration.cameras[place].node;
         do {
             node = "/dev/video" + std::to_string(number++);
-        } while (owners.count(node) != 0);
+        } while (owners.count(node) != 0 || isReserved(node));
     }
 }
 
